The control register tests run with a single card on the bus. The library keeps one record per card, by its PCI location, so that a reopened card stays on its input, but these tests never show that two cards keep theirs apart. If one card were opened from its neighbour's record, its first command would switch its input, and the tests would still pass. Cover two cards on one bus: a card must not take the input kept for its neighbour, and a damaged record must hold back its own card and not the other. The end-of-test module violation check should cover each card on the bus.

The library keeps what a card's bitsync control register holds in a small record, and ControlRegisterRecord::ForCard names that record from the cards' identity plus the bus, slot and function of the card. The register is write-only and every strobe writes the whole of it, so a card opened from a wrong value has its input switched by its first command, even by one that only reads. The record therefore has to be the right one for the card, not merely a valid one.

The fixture cannot test that today. PowerUp builds its bus from Scenario{{scenario}}, which is one card, scans with a maximum of one record and computes a single record_path_. Reopen scans the same way and constructs one zorvclass with index 0. With one card there is only one possible record, so nothing here can tell a record named by location from a record shared by the whole bus.

A concrete input shows the gap. LoadOnItsSignal programs input source 3 and asserts that the control register holds 0x0F. Suppose ForCard ignored the slot. With the present fixture the card would write 0x0F to the shared record, read 0x0F back on reopening and stay on its input, so everything would look right. With two cards and only the first one programmed, the second would start from 0x0F as well, and a plain read of its options would move it from source 0 to source 3.

So the fixture needs a second card, and the smallest way to get one is to let PowerUp take a card count that defaults to 1. Every call without an argument then still gets one card with the signal on SE_INPUT 4. Both cards get the same scenario, which is deliberate: they differ only in their place on the bus, and that place is exactly what has to keep the records apart.

For the card objects I add second_card_ next to card_. Turning card_ into a vector would be more general, but card_ is the name the fixture hands to its tests, and rewriting their calls would bury the purpose in renaming. Two cards are enough to show a mix-up. A small accessor, CardObject, picks the object by index, and emulated takes an index that defaults to 0, so the object and the emulated card behind it are addressed in the same way.

Reopen becomes the one place that scans. It releases both objects first, asks for as many records as the bus has cards, asserts that the scan fills that many, and constructs the objects with the indexes 0 and 1. Releasing both before the scan keeps the present order, in which card_ is reset before P9080_CountCards runs. This relies on the scan returning the cards in bus order, which the emulator's description of a card's position supports.

PowerUp currently scans once only to learn the location for the record path, and then calls Reopen, which scans again with the same assertion. I can drop the first scan if the path comes from the emulated card itself, because EmulatedCard offers Bus, Slot and Function. A helper, RecordPath, does that for an index, and record_path_ stays as the first card's path. The assertion that the path is not empty stays where it is.

Cleanup matters as much as the setup. The records live outside the scratch folder, probably in the user's own state folder, so a second card that writes a record would leave a file behind if TearDown went on removing only record_path_. TearDown will instead remove the record of each card on the bus. It still does so only when record_path_ is set, which means that PowerUp has already given the bus its own name. Without that condition, a test that stopped early could remove a record belonging to the default name.

The base TearDown needs attention too. It checks RegistrationCount after releasing card_, so a second object still holding its card would make that check fail; second_card_ therefore has to be reset before it. It also reads the protocol violations of Card(0) only. A second module could have been strobed while busy without any test noticing, so the check will go over every card on the bus and name the card in its message. For a bus with one card it remains the same check.

The helpers OptionsRead, ReadOptions, Control and LoadOnItsSignal each get an index that defaults to 0. I prefer this to separate helpers for the second card, because the steps are identical and two copies could drift apart. LoadOnItsSignal keeps both of its assertions, now on the card it is given, so a test that programs the second card also proves that the value 0x0F reached that card's register.

The first new test programs only the first card, reopens both and reads the options of both. The read strobes commands into each module, so a wrong starting value would show on the card at once. The first card must hold 0x0F. The second must hold 0x04, which is the strobe line alone, and its selected source must be 0. The test also compares the two record paths directly, so a naming fault is reported as such and not only through its effect on the card.

The second test covers the opposite kind of mix-up, where distrust spreads. Both cards are programmed to 0x0F, then the first card's record is cut short to "PowerUp=", and the bus takes up its own power-up again as the next process does. After reopening, the log must say that the control register is not known for card 1 and must not say so for card 2. The options read must be refused on the first card and succeed on the second, and both registers must still hold 0x0F. For the first card nothing may be written, and for the second the strobes must carry the kept input.

In that test I look only for the presence or absence of the "not known" lines, not for their number, because how often an open logs one is not what the test is about. I also do not count the lines about a value taken as 0x00 for the second card. Whether its first open already leaves a record behind is a detail of the library that I would have to check, and the value in the register settles the question anyway.

What remains is one word in the file's opening comment, which speaks of the card being released at the end of every test. With two objects it should speak of the cards. No library code changes, and the new expectations follow from what ControlRegisterRecord promises: a record per PCI location, a missing record taken as 0 only where the folder proves the power-up, and a value that cannot be trusted treated as unknown for the card it belongs to.

@@ -1,6 +1,6 @@
 // The card object against emulated cards on the virtual clock: the open sequence with its log
 // lines and card number, the failures that leave a card in the table with some flags false
-// (also for exhausted memory) and the quick-react mode it keeps. Every test ends with the card
+// (also for exhausted memory) and the quick-react mode it keeps. Every test ends with the cards
 // released and the bus clean: nothing registered, no request refused, no module violation.
 
 #include "dll/zorvclass.h"
@@ -33,12 +33,15 @@
 
   void TearDown() override {
     card_.reset();
+    second_card_.reset();
     CloseErrorLog(true);
     SetCreationFault(nullptr);
     if (bus_) {
       EXPECT_EQ(bus_->bus().ProtocolErrors(), 0) << bus_->bus().LastProtocolError();
       EXPECT_EQ(bus_->bus().RegistrationCount(), 0u);
-      EXPECT_EQ(bus_->bus().Card(0).bitsync().Violations().Total(), 0);
+      for (size_t i = 0; i < bus_->bus().CardCount(); ++i) {
+        EXPECT_EQ(emulated(i).bitsync().Violations().Total(), 0) << "card " << i + 1;
+      }
     }
   }
 
@@ -50,7 +53,9 @@
     card_ = std::make_unique<zorvclass>(index, info);
   }
 
-  emulator::EmulatedCard& emulated() { return bus_->bus().Card(0); }
+  // A card of the bus by its place in the scan, and the card object opened for it.
+  emulator::EmulatedCard& emulated(size_t index = 0) { return bus_->bus().Card(index); }
+  zorvclass& CardObject(size_t index) { return index == 0 ? *card_ : *second_card_; }
 
   std::vector<LogEntry> LinesStartingWith(const std::string& prefix) const {
     return zorv_test::EntriesStartingWith(
@@ -62,6 +67,7 @@
   zorv_test::ScratchFolder scratch_{"zorvclass_test"};
   std::optional<zorv_test::ScopedEmulatedBus> bus_;
   std::unique_ptr<zorvclass> card_;
+  std::unique_ptr<zorvclass> second_card_;  // only where a test puts two cards on the bus
 };
 
 struct CardNumberCase {
@@ -217,39 +223,52 @@
  protected:
   void TearDown() override {
     card_.reset();
+    second_card_.reset();
     std::error_code ignored;
-    if (!record_path_.empty()) std::filesystem::remove(record_path_, ignored);
+    if (!record_path_.empty()) {
+      for (size_t i = 0; i < bus_->bus().CardCount(); ++i) {
+        std::filesystem::remove(RecordPath(i), ignored);
+      }
+    }
     ZorvClassTest::TearDown();
   }
 
-  // A powered card on a bus of this test's own name, so that no other test's record is taken
-  // for its card's. The card carries the signal on SE_INPUT 4.
-  void PowerUp() {
+  // Where the library keeps the control register of a card of the bus.
+  std::string RecordPath(size_t index) {
+    const emulator::EmulatedCard& card = emulated(index);
+    return ControlRegisterRecord::ForCard(bus_->bus().Identity(), card.Bus(), card.Slot(),
+                                          card.Function())
+        .Path();
+  }
+
+  // One or two powered cards on a bus of this test's own name, so that no other test's record
+  // is taken for theirs. Each card carries the signal on SE_INPUT 4.
+  void PowerUp(size_t card_count = 1) {
     CardScenario scenario;
     scenario.signal_source = 3;
-    bus_.emplace(emulator::Scenario{{scenario}});
+    bus_.emplace(emulator::Scenario{std::vector<CardScenario>(card_count, scenario)});
     bus_->bus().KeepStateIn(
         scratch_.Path("control-kept-" + std::to_string(platform::ProcessId()) + ".state"));
-    PCI_CARD_INFO info{};
-    ASSERT_EQ(P9080_CountCards(0x10B5, 0x9080, scenario.subsystem, 1, &info), 1u);
-    record_path_ =
-        ControlRegisterRecord::ForCard(bus_->bus().Identity(), info.bus, info.slot, info.function)
-            .Path();
+    record_path_ = RecordPath(0);
     ASSERT_FALSE(record_path_.empty());
     Reopen();
   }
 
-  // The card object again, as the next process's library opens it.
+  // The object of each card on the bus again, as the next process's library opens it.
   void Reopen() {
     card_.reset();
-    PCI_CARD_INFO info{};
-    ASSERT_EQ(P9080_CountCards(0x10B5, 0x9080, CardScenario{}.subsystem, 1, &info), 1u);
-    card_ = std::make_unique<zorvclass>(0, info);
+    second_card_.reset();
+    const auto count = static_cast<uint32_t>(bus_->bus().CardCount());
+    std::vector<PCI_CARD_INFO> info(count);
+    ASSERT_EQ(P9080_CountCards(0x10B5, 0x9080, CardScenario{}.subsystem, count, info.data()),
+              count);
+    card_ = std::make_unique<zorvclass>(0, info[0]);
+    if (count > 1) second_card_ = std::make_unique<zorvclass>(1, info[1]);
   }
 
   // A read that strobes commands into the module, as every process's first read does.
-  bool OptionsRead() {
-    return card_->WithBitsync([](keltbitsyncclass2& bitsync) {
+  bool OptionsRead(size_t index = 0) {
+    return CardObject(index).WithBitsync([](keltbitsyncclass2& bitsync) {
       uint8_t option_20_mbit = 0;
       uint8_t option_bert = 0;
       uint32_t high = 0;
@@ -257,18 +276,18 @@
       return bitsync.ReadBitsyncConfiguration(option_20_mbit, option_bert, high, low);
     });
   }
-  void ReadOptions() { ASSERT_TRUE(OptionsRead()); }
-
-  uint8_t Control() { return emulated().bitsync().ControlRegister(); }
+  void ReadOptions(size_t index = 0) { ASSERT_TRUE(OptionsRead(index)); }
+
+  uint8_t Control(size_t index = 0) { return emulated(index).bitsync().ControlRegister(); }
 
   // The setup of the card's signal: SE_INPUT 4 at its rate, where it locks.
-  void LoadOnItsSignal() {
+  void LoadOnItsSignal(size_t index = 0) {
     BitsyncSetup setup{};
     setup.InputSource = 3;
     setup.BitRate = 1'024'000;
     std::string error_text;
-    ASSERT_TRUE(card_->LoadBitsyncSetup(setup, error_text)) << error_text;
-    ASSERT_EQ(Control(), 0x0F);
+    ASSERT_TRUE(CardObject(index).LoadBitsyncSetup(setup, error_text)) << error_text;
+    ASSERT_EQ(Control(index), 0x0F);
   }
 
   std::vector<LogEntry> TakenAsZeroLines() const {
@@ -315,6 +334,36 @@
   const auto lines = TakenAsZeroLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines.back().code, 0);
+}
+
+// Two cards on one bus keep a record each, and neither is opened from the other's.
+TEST_F(ControlRegisterKeptTest, ACardDoesNotTakeTheInputKeptForItsNeighbour) {
+  PowerUp(2);
+  EXPECT_NE(RecordPath(0), RecordPath(1));
+  LoadOnItsSignal(0);
+
+  Reopen();
+  ReadOptions(0);
+  ReadOptions(1);
+  EXPECT_EQ(Control(0), 0x0F);
+  EXPECT_EQ(Control(1), 0x04) << "only the strobe line";
+  EXPECT_EQ(emulated(1).bitsync().SelectedSource(), 0);
+}
+
+TEST_F(ControlRegisterKeptTest, ADamagedRecordHoldsBackItsOwnCardOnly) {
+  PowerUp(2);
+  LoadOnItsSignal(0);
+  LoadOnItsSignal(1);
+  std::ofstream(record_path_, std::ios::binary | std::ios::trunc) << "PowerUp=";
+  bus_->bus().TakePowerUp(bus_->bus().Identity().power_up);  // as the next process does
+  Reopen();
+
+  EXPECT_FALSE(LinesStartingWith("Bitsync for card 1 control register not known: ").empty());
+  EXPECT_TRUE(LinesStartingWith("Bitsync for card 2 control register not known: ").empty());
+  EXPECT_FALSE(OptionsRead(0));
+  EXPECT_TRUE(OptionsRead(1));
+  EXPECT_EQ(Control(0), 0x0F);
+  EXPECT_EQ(Control(1), 0x0F);
 }
 
 // A value that is not known is not guessed: the card stays on its input and locked until a
